The numeric keypad is largely dead in the plug-in window on Linux: its digits, decimal key and operators type nothing, and with Num Lock off its arrows, Home, End, Page Up, Page Down, Insert and Delete are ignored. They should act like their main-keyboard counterparts, so that values can be entered from the keypad.

X gives the keypad keysyms of its own, distinct from those of the main keyboard. `characterOf` accepts Latin-1 keysyms from 0x20 up to 0xFF and Unicode keysyms whose top byte is 0x01, and it returns 0 for the rest. `virtualKeyOf` names the main block's `XK_Insert`, `XK_Delete` and page keys, but not `XK_KP_Insert` or `XK_KP_Delete`, so these reach the default and also give 0. A key with 0 from both functions carries nothing to send, and `handleKey` most likely drops it.

With Num Lock on, the keypad's 7 arrives as `XK_KP_7`, which is 0xFFB7. Today it fails both tests in `characterOf` and gives 0; afterwards it gives 0x37, the character 7. With Num Lock off the same key arrives as `XK_KP_Home`, 0xFF95, which gives 0 today and then gives `VKEY_HOME`.

For the characters I use the layout of the keysyms. From `XK_KP_Multiply` to `XK_KP_9` they follow ASCII order, exactly 0xFF80 above their characters, and `XK_KP_Equal` obeys the same rule, so one subtraction covers them. Taking the text that `XLookupString` writes is the other option, but with Control held that text can be a control character, whereas the keysym stays the plain key. The navigation keys have no such relation to the `VKEY_` values, so they become further cases in the switch. The frame's views then get the same codes as from the main keys and need no change of their own.

The range must stay tight. `XK_F1` is 0xFFBE, just after `XK_KP_Equal`, and the left Shift at 0xFFE1 must still give 0. `XK_KP_Separator` becomes a comma and `XK_KP_Decimal` a full stop, each as its keysym says. The comment that says Shift matches neither test has to change, because there are now three tests. A test should pin down 0xFFB7, `XK_KP_Decimal`, `XK_KP_Equal` and `XK_KP_Home`, and check that `XK_F1` still gives no character.

@@ -81,6 +81,17 @@
     case XK_Page_Down: return VKEY_PAGEDOWN;
     case XK_Insert: return VKEY_INSERT;
     case XK_Delete: return VKEY_DELETE;
+    // The keypad has keysyms of its own for these keys, sent while Num Lock is off.
+    case XK_KP_End: return VKEY_END;
+    case XK_KP_Home: return VKEY_HOME;
+    case XK_KP_Left: return VKEY_LEFT;
+    case XK_KP_Up: return VKEY_UP;
+    case XK_KP_Right: return VKEY_RIGHT;
+    case XK_KP_Down: return VKEY_DOWN;
+    case XK_KP_Page_Up: return VKEY_PAGEUP;
+    case XK_KP_Page_Down: return VKEY_PAGEDOWN;
+    case XK_KP_Insert: return VKEY_INSERT;
+    case XK_KP_Delete: return VKEY_DELETE;
     default: return 0;
     }
 }
@@ -90,8 +101,12 @@
 {
     if (keysym >= 0x20 && keysym < 0x100)
         return static_cast<int32>(keysym);
+    // The keypad's operators and digits lie in ASCII order, 0xFF80 above their characters: 0xFFB7
+    // for its 7 gives 0x37. Its equals sign stands apart but follows the same rule.
+    if ((keysym >= XK_KP_Multiply && keysym <= XK_KP_9) || keysym == XK_KP_Equal)
+        return static_cast<int32>(keysym - 0xFF80);
     // Keysym 0x010020AC gives 0x20AC, the euro sign. Function and modifier keysyms such as 0xFFE1
-    // for the left Shift match neither test and give 0.
+    // for the left Shift match none of the tests and give 0.
     if ((keysym & 0xFF000000) == 0x01000000)
         return static_cast<int32>(keysym & 0x00FFFFFF);
     return 0;
